A caller scripting a relay answer through "/_fake/relay-reply" can give the answer's body only as text, so a JSON body has to be encoded twice by hand. Let "body" also be an object, array or other JSON value. Text bodies must work as before.

control() parses the request body into a Json object and hands its fields to set_reply. The scripted answer's own body comes from body.value("body", ""), which returns a std::string. That works when the field is absent or holds text. When "body" holds an object or an array, nlohmann's value() throws a type error, because the stored value cannot be converted to a string. The exception leaves control() before set_reply runs, so no answer is scripted. The runner's callers therefore have to serialise the answer first and then embed it as an escaped string, although the answer goes out as application/json anyway.

I read the field in a small helper that distinguishes three cases: an absent field gives "", text is returned unchanged, and anything else is returned as its dump(). json_answer already produces its bodies with dump(), so the result has the same compact form. Always dumping would be simpler, but it would put quotes around the text that callers pass today and would break them. A separate field for JSON bodies would leave two fields that can contradict each other. Parsing text bodies to check them is wrong too, since a test may want to script a malformed answer on purpose, and text has to remain the way to do that.

Take a request for "/v1/agent-decisions" whose "body" is {"decisions": []}. Today it ends in the type error. With the helper, the scripted body is {"decisions":[]}. If "body" is the string "not json", the scripted body is not json, without quotes, both before and after.

An explicit null counts as a JSON value and becomes the text null, which is different from a missing field. The dump drops the caller's whitespace and sorts object keys, so a caller that needs exact bytes should pass text. A test should pin down an object, an array, plain text and a missing "body". The defaults and the handling of the other fields stay as they are.

@@ -20,6 +20,16 @@
 constexpr std::string_view kOwnPaths[] = {"/v1/notify", "/v1/agent-decisions", "/v1/vk-pair", "/v1/vk-pair-status"};
 
 HttpAnswer json_answer(int status, const Json& body) { return {status, body.dump(), "application/json"}; }
+
+// The answer body that a control request asks for. Text is taken as it stands, so that a body
+// which is not valid JSON can be scripted too; any other JSON value is written out compactly.
+// Without the field the body is "".
+std::string scripted_body(const Json& control) {
+    auto it = control.find("body");
+    if (it == control.end()) return "";
+    if (it->is_string()) return it->get<std::string>();
+    return it->dump();
+}
 
 bool relay_path(std::string_view path) { return path == kRelayAgentPath || path == kRelayTgPath; }
 
@@ -91,9 +101,10 @@
     if (request.path != "/_fake/relay-reply") return std::nullopt;
     Json body = Json::parse(request.body, nullptr, false);
     if (!body.is_object()) return json_answer(400, Json{{"error", "bad body"}});
-    // Missing fields become path "", action "", status 200, body "" and times -1.
-    set_reply(body.value("path", ""), body.value("action", ""),
-              HttpAnswer{body.value("status", 200), body.value("body", ""), "application/json"}, body.value("times", -1));
+    // Missing fields become path "", action "", status 200, body "" and times -1. The "body" may
+    // be text or a JSON value such as {"decisions": []}, which needs no encoding by the caller.
+    HttpAnswer scripted{body.value("status", 200), scripted_body(body), "application/json"};
+    set_reply(body.value("path", ""), body.value("action", ""), std::move(scripted), body.value("times", -1));
     return json_answer(200, Json{{"ok", true}});
 }
 
